When only one of the two faces loads, text in the missing face is drawn from the other font, yet its letters are baked and placed on the atlas page a second time. Setting one face also throws away letters of the other that are still good, and a letter that finds the page full is baked again at every request. Room on the page and baking time are both limited. Both faces should share letters drawn from the same font, setting a face should discard only letters from the font it replaces, and a requested letter that does not fit should stay invisible without being baked again.

The cache key in Glyph is the requested face plus the character, but the bitmap comes from whatever font FontFor returns. Those two agree while both faces are loaded. When one is missing, FontFor returns the other font and the key still names the missing face, so the cache treats one drawing as two different letters. That mismatch causes the duplicate work, and it also explains why SetFace has to be so blunt.

Take a run where Display loads and Body does not. Today Glyph(Display, 'A') bakes 'A' and stores it under (0, 'A'). Glyph(Body, 'A') then misses on (1, 'A'), bakes the same 'A' from the same font and reserves a second rectangle. Prepare walks both faces over 0x21 up to but not including 0x7F, which is 94 characters, so it requests 188 bakes where 94 would do. If the key names the face whose font does the drawing, both calls look up (0, 'A') and the second round of Prepare only finds what the first round left.

The key therefore has to come from the same decision that picks the font. FontFor returns a pointer, which does not say which slot it came from. I could compare that pointer with the entries of faces_, but that would work the choice out backwards. I prefer a small file-local function, SourceOf, that returns the index of the face that draws, or -1 when neither loaded. FontFor becomes a lookup on top of it, so the metrics and the quads cannot disagree about which font stands in. Because it takes the array as a parameter, the class declaration does not change.

With that key, SetFace can be precise. Its comment gives the reason for clearing everything: a cached quad may come from the old font, or from the other face standing in for a missing one. Once entries are filed under the face that draws them, an entry under index 1 can only come from the font in slot 1. Replacing that font makes exactly those entries stale, and entries under index 0 remain correct whatever happens to slot 1.

The transitions need checking. If Body is missing and then gets a font, no entries exist under 1, so the next Body request bakes from the new font, while the letters Display lent stay valid for Display. If Body is replaced by null, its entries go and later Body requests resolve to index 0. If both are null, SourceOf gives -1 and Glyph returns a default quad with visible false, as it does today. I use std::erase_if on the map for the removal; it is C++20, which the engine's headers already need for their defaulted comparison operators.

The rectangles of discarded letters are not reclaimed. The packer places items once and never moves them, and the page offers no way to give room back. That is already the case when the whole cache is cleared, and it makes keeping the other face's letters more worthwhile, because every unnecessary discard leads to another reservation that lasts for the rest of the run.

The same permanence matters for the full page. When Reserve returns nothing, Place warns once and returns the invisible quad without recording it. The next Glyph call for that letter misses the cache, computes the whole distance field again and fails again. Text that stays on screen probably asks for its letters over and over, so the cost lands exactly when the page is under pressure. Since nothing leaves the page, I expect a retry with the same bitmap to fail too, so remembering the failure loses nothing.

I could record the failure inside Place, but AddBaked ends there as well. A bitmap prepared ahead of time that does not fit would then stop Glyph from ever trying its own bake, which it can do today. Recording the result in Glyph keeps that chance: Glyph bakes at most once after such a failure, and then the answer is settled until that face is set again. I use emplace there because it leaves the entry alone when Place has already stored one, so the ordinary path gives the same result. The warning and its text stay as they are.

For callers, the visible difference is that both faces return the same quad, with the same uv corners, when one font serves both. The plane corners already matched, since the same font, size and padding went into both bakes. With both faces loaded the keys are what they were. The renderer sets both faces, then adds its baked glyphs and calls Prepare, so its sequence still works unchanged.

The comment at the top of the file says the cache is keyed by face and that SetFace empties it, and both statements become false. The advice to set the faces first is still right, but for a different reason: Prepare can only ready letters for the fonts present at that moment, and SetFace still drops letters taken from the font it replaces. I want the comment to say that, so nobody reads the narrower discard as permission to set faces in any order.

A test should load one face, ask for the same letter through both, and expect equal uv corners. A second should cache a Display letter, set Body, and expect the Display quad to keep its place on the page. A third should fill the page, request a letter twice, and expect an invisible quad both times with a single warning. The repeated bake itself is harder to observe, because Font is final and cannot be replaced by a counting stand-in, so that part rests on reading Glyph.

@@ -1,8 +1,10 @@
 /*
  * Turns characters into quads on the shared atlas page, baking each on first request and caching
- * it by face and character. Glyph and AddBaked both end in Place, which copies the bitmap to the
- * page and works out the quad. Set the faces before calling Prepare or AddBaked, since SetFace
- * empties the cache.
+ * it by character and by the face whose font draws it, so a face standing in for a missing one
+ * shares its letters with it. Glyph and AddBaked both end in Place, which copies the bitmap to the
+ * page and works out the quad. Set the faces before calling Prepare or AddBaked: Prepare readies
+ * letters of the fonts it finds, AddBaked ignores those of a missing face, and SetFace drops the
+ * letters that came from the font it replaces.
  */
 #include "render/glyph_atlas.h"
 
@@ -10,6 +12,20 @@
 #include "platform/services/log.h"
 
 namespace render {
+
+namespace {
+
+// The index in `faces` of the font that draws `face`: its own or, when that is missing, the other
+// one; -1 when both are missing. Cached glyphs are filed under this index.
+int SourceOf(const std::unique_ptr<Font> (&faces)[2], FontFace face) {
+  const int own = static_cast<int>(face);
+  if (faces[own]) return own;
+  // The faces are numbered 0 and 1, so 1 - own is the other one.
+  const int other = 1 - own;
+  return faces[other] ? other : -1;
+}
+
+}  // namespace
 
 // Metrics for when neither face loaded, so layout still gets usable numbers; ascent and descent
 // add up to 1.
@@ -23,19 +39,20 @@
 };
 
 void GlyphAtlas::SetFace(FontFace face, std::unique_ptr<Font> font) {
-  faces_[static_cast<int>(face)] = std::move(font);
-  // Cached quads may come from the old font, or from the other face standing in for a missing one.
-  glyphs_.clear();
+  const int index = static_cast<int>(face);
+  faces_[index] = std::move(font);
+  // Quads are filed under the face that drew them, so only this face's come from the old font; the
+  // other face's stay good, even those it lent to this one. Room on the page is not given back.
+  std::erase_if(glyphs_, [index](const auto& entry) { return entry.first.first == index; });
 }
 
 const Font* GlyphAtlas::FontFor(FontFace face) const {
-  if (const Font* f = faces_[static_cast<int>(face)].get()) return f;
-  // The faces are numbered 0 and 1, so 1 - face is the other one; the result is null if that is
-  // missing too.
-  return faces_[1 - static_cast<int>(face)].get();
+  const int source = SourceOf(faces_, face);
+  return source < 0 ? nullptr : faces_[source].get();
 }
 
 void GlyphAtlas::Prepare() {
+  // With one face missing, the second round only finds the letters of the first.
   for (FontFace face : {FontFace::Display, FontFace::Body})
     for (char32_t c = 0x21; c < 0x7F; ++c) Glyph(face, c);
 }
@@ -47,13 +64,19 @@
 }
 
 GlyphQuad GlyphAtlas::Glyph(FontFace face, char32_t c) {
-  const Font* font = FontFor(face);
-  if (!font) return {};
-  const auto key = std::make_pair(static_cast<int>(face), c);
+  const int source = SourceOf(faces_, face);
+  if (source < 0) return {};
+  // Filed under the face that draws it, so both faces share a letter when one font serves both.
+  const auto key = std::make_pair(source, c);
   if (const auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-  const auto bitmap = font->BakeDistanceField(c, kBakeSize, kPadding, kDistanceScale);
+  const auto bitmap = faces_[source]->BakeDistanceField(c, kBakeSize, kPadding, kDistanceScale);
   // Without a bitmap, Place caches an invisible quad, so the character is not baked again.
-  return Place(key, bitmap ? &*bitmap : nullptr);
+  const GlyphQuad quad = Place(key, bitmap ? &*bitmap : nullptr);
+  // On a full page Place caches nothing. Items never leave the page, so another try would fail too:
+  // keep the invisible quad instead of baking the letter at every request. Otherwise the entry is
+  // there already and this does nothing.
+  glyphs_.emplace(key, quad);
+  return quad;
 }
 
 void GlyphAtlas::AddBaked(FontFace face, char32_t c, const Font::Bitmap& bitmap) {
@@ -70,6 +93,7 @@
     if (!place) {
       if (!warnedFull_) platform::Log::Warning("The atlas is full; some letters will not show.");
       warnedFull_ = true;
+      // Left out of the cache here: after a failed AddBaked, Glyph may still try a bake of its own.
       return quad;
     }
     for (int row = 0; row < bitmap->height; ++row)
